When listing a file's layers or building its selection marks fails with an exception, such as running out of memory, the half-finished result is treated as up to date. A later frame should redo the failed work, and the layer bookkeeping should stay consistent meanwhile.

`Update` and `DrawMarks` both use `std::exchange` to clear their stale flag before the work it guards has run. If `ListLayers` or `BuildMarks` throws, the flag is already false, so the next frame takes the partial result as finished. `ListLayers` makes this worse: it clears `m_order`, pushes each child before its layer exists, and creates the map entry through `m_layers[child]` before `std::make_unique` has succeeded. A failure there leaves a null pointer in `m_layers` for a child that is already in `m_order`.

Take a root with group children A, B and C, where A is already known and the allocation for B throws. Under the present lines `m_order` is A, B, the entry for B is null, C is missing and `m_orderStale` is false. The next `Update` does not list again, and code that follows the entry for B probably dereferences null. Under the new lines `m_order` keeps its previous contents, B has no entry, and `m_orderStale` stays true, so the next `Update` lists A, B and C anew. For the marks, a throw in `BuildMarks` today leaves `m_marksStale` false and the next frame draws whatever was gathered. With the new order of steps, the next call builds them again from the start.

I clear each flag after the work succeeds rather than catching, resetting the flag and rethrowing, because that is shorter and the exception still reaches the caller unchanged. This relies on nothing marking the same flag stale while the work runs. Both functions appear to only read the objects, so that is probably safe, but it is worth checking. Restoring the flag alone would not be enough for the layers, since the null entry would remain in the meantime. I therefore collect the order in a local vector, emplace only finished layers, and move the vector into `m_order` at the end.

A layer that was added before the failure stays in `m_layers` without being in `m_order`. This is harmless, because the repeated listing finds it and keeps it. A test should make an allocation fail during the listing, then check that the following `Update` gives every group child a layer in child order. A second one should do the same for the marks.

@@ -160,20 +160,24 @@
 
 void TFileRoot::ListLayers() {
     // Layers already known keep their batch and WasVisible; new ones start with an empty batch and
-    // their current visibility.
-    m_order.clear();
+    // their current visibility. Where this throws, m_order is as before and no entry is null.
+    std::vector<TZEPObject*> order;
     for (int i = 0, count = GetItemsCount(); i < count; ++i) {
         TZEPObject* child = GetItem(i);
         if (!IsGroup(*child)) continue;
-        m_order.push_back(child);
-        auto& layer = m_layers[child];
-        if (!layer) layer = std::make_unique<TLayer>(TLayer{{}, child->Visible()});
-    }
+        order.push_back(child);
+        if (!m_layers.contains(child))
+            m_layers.emplace(child, std::make_unique<TLayer>(TLayer{{}, child->Visible()}));
+    }
+    m_order = std::move(order);
 }
 
 void TFileRoot::Update() {
-    // The flag is cleared before the layers are listed.
-    if (std::exchange(m_orderStale, false)) ListLayers();
+    // The flag is cleared only once the layers are listed, so that a failed listing is repeated.
+    if (m_orderStale) {
+        ListLayers();
+        m_orderStale = false;
+    }
     const TBatchRules rules = Rules();
     if (m_own.IsStale()) UpdateOne(m_own, *this, rules);
     // Hidden layers are not rebuilt; their batches stay stale until they are shown.
@@ -264,7 +268,11 @@
 }
 
 void TFileRoot::DrawMarks(const TGLMatrixd4* exact) {
-    if (std::exchange(m_marksStale, false)) BuildMarks();
+    // As in Update: marks that could not be built stay stale.
+    if (m_marksStale) {
+        BuildMarks();
+        m_marksStale = false;
+    }
     TZEPDrawRun::Current().Enter(false);
     if (!m_marks.IsEmpty()) {
         // Root matrix translated by m_marksOrigin puts the marks back in place.
